The transform tests check where nested objects and rectangles end up, but they do not check the conversion of points. Nothing here covers turning a local point into a world point or screen pixel, or turning it back. A conversion that skipped a parent's scale, or undid the steps in the wrong order, would go unnoticed. Please cover both directions for plain transforms and for UI rectangles, including an object with its own uneven scale under a scaled and rotated parent, and an element inside a scaled button. A failure should show the point received and the point expected.

The first test places a child at (1, 0, 0) under a parent that is moved, doubled in size and turned by 90 degrees. It then checks the x and y of the child's world position. After that it sets a world position and checks the y of the resulting local position. The rectangle test computes the button's corner, scales the button and checks the width and the horizontal centre. These are results of placement. The functions that convert an arbitrary point, TransformPoint and InverseTransformPoint on the transform and LocalToScreen and ScreenToLocal on the rectangle, are not called in any of those checks.

That matters because the conversions are public functions in their own right, and pointer handling probably depends on the screen variants. If InverseTransformPoint forgot to divide by the scale, the world point (10, 2, 0) would come back as (2, 0, 0) instead of (1, 0, 0). The present checks say nothing about that case unless SetPosition happens to share the same code, and a test should not rely on such sharing. With the new checks the same mistake fails directly, because the expected local point is (1, 0, 0).

The existing setups already contain numbers that are worked out in comments, so I extend them instead of writing separate tests. In the first test the child's local position is itself a point in the parent's space. Converting (1, 0, 0) through the parent therefore has to give the position already checked, (10, 2, 0). Next to it I check TransformDirection, which the header defines as the rotation alone. The same input gives (0, 1, 0) there, without the doubling or the offset. The two results side by side show the difference between a point and a direction.

A uniform scale cannot reveal whether scaling and rotation are swapped, because the two commute in that case. So, after the existing local position check, I give the child its own scale of (3, 1, 1). At that moment the child stands at the world origin, and its own scale does not move it. The point (1, 1, 0) becomes (3, 1, 0) through the child's scale, (6, 2, 0) through the parent's, and (-2, 6, 0) after the quarter turn. Rotating before scaling would give (-6, 2, 0) instead, so the expected value tells the two orders apart. The inverse has to return (1, 1, 0).

I keep the child's own rotation at identity on purpose. When an uneven scale sits above a rotated child, the exact result depends on whether the engine composes whole matrices or separate scale and rotation values. The declarations do not settle that, and a test should not fix an answer by accident. Here the parent's scale is uniform and the uneven scale belongs to the child alone, so both ways of composing agree.

For rectangles, the header says that local space has its origin at the pivot. SetFixed gives the button a centre pivot by default, so the origin is the centre, (910, 55), which the neighbouring comment already derives. Half of the 100 by 50 size leads to the upper right corner, so (50, 25) must map to (960, 80) and back. Both axes are checked, with different distances, so a mix-up of x and y shows.

Once the button is scaled by 2, the pivot must stay at (910, 55) while the same local corner moves to (1010, 105). A conversion that ignored the scale would still return (960, 80), and the check before the scaling alone could not catch it. I also add a label of 20 by 10 inside the scaled button, anchored at the button's centre with an offset of (10, -5). Its offset doubles too, so its pivot lands at (930, 45), and its lower left corner, (-10, -5) in its own space, lands at (910, 35). This covers inherited scale, since the label has none of its own.

All these checks compare whole points, and three EXPECT_NEAR lines for each would bury the numbers. I therefore add one small helper, IsNear, which compares two points by distance with the 1e-4 tolerance that the file already uses. Because Vector2 widens implicitly to Vector3 with z set to 0, one function serves both world points and screen points.

The helper returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report its own line for every failure, while a plain bool would hide the values. This form reports the line of the failing check and prints both points. A NaN coordinate also fails, because the comparison with the tolerance is then false. Exact equality would be too strict for the rotated points, since the sine and cosine of a quarter turn are rounded.

The existing expectations keep their values and tolerances, and the new ones come after the checks whose state they build on. The child's extra scale is set only after its local position has been checked, and the label is created after the button's width and centre have been checked. The opening comment describes what the tests cover, so it should mention the point conversions as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that nested game objects compose local placement into world placement, and that
+ * Checks that nested game objects compose local placement into world placement, that points
+ * convert between local space and world or screen space in both directions, and that
  * reparenting and rectangle layout keep their rules. Each test first builds a Harness, which
  * supplies the engine whose screen size the root rectangle fills.
  */
@@ -17,6 +18,15 @@
 using platform::Vector2;
 using platform::Vector3;
 
+// Compares two points by their distance and prints both when they differ. A Vector2 widens to a
+// Vector3 with z set to 0, so this serves world points and screen points alike.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+  if (Vector3::Distance(actual, expected) <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(TransformTest, WorldPositionComposesParentTransforms) {
   kvtest::Harness harness;
   auto* parent = platform::CreateGameObject("Parent");
@@ -30,10 +40,22 @@
   const Vector3 world = child->transform().position();
   EXPECT_NEAR(world.x, 10, 1e-4);
   EXPECT_NEAR(world.y, 2, 1e-4);
+  // The child's local position is a point in the parent's space, so converting that point gives the
+  // same world position, and converting back returns it. A direction is only turned: it is neither
+  // doubled nor moved.
+  EXPECT_TRUE(IsNear(parent->transform().TransformPoint({1, 0, 0}), {10, 2, 0}));
+  EXPECT_TRUE(IsNear(parent->transform().InverseTransformPoint(world), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(parent->transform().TransformDirection({1, 0, 0}), {0, 1, 0}));
   // Setting a world position runs the chain backwards: subtracting the parent's position gives
   // (-10, 0, 0), turning back gives (0, 10, 0), and halving gives y = 5.
   child->transform().SetPosition({0, 0, 0});
   EXPECT_NEAR(child->transform().localPosition().y, 5, 1e-4);
+  // The child now stands at the world origin. Its own uneven scale takes (1, 1, 0) to (3, 1, 0),
+  // the parent doubles that to (6, 2, 0) and turns it to (-2, 6, 0). Turning before scaling would
+  // give (-6, 2, 0) instead.
+  child->transform().SetLocalScale({3, 1, 1});
+  EXPECT_TRUE(IsNear(child->transform().TransformPoint({1, 1, 0}), {-2, 6, 0}));
+  EXPECT_TRUE(IsNear(child->transform().InverseTransformPoint({-2, 6, 0}), {1, 1, 0}));
 }
 
 TEST(TransformTest, SiblingOrderAndReparenting) {
@@ -80,11 +102,31 @@
   const Rect world = button_rect.WorldRect();
   EXPECT_FLOAT_EQ(world.x, 10 + 960 - 60 - 50);
   EXPECT_FLOAT_EQ(world.y, 20 + 35 - 25);
+  // Local points count from the pivot, which is the button's centre. Half the size away from it
+  // lies the upper right corner, (960, 80).
+  EXPECT_TRUE(IsNear(button_rect.WorldPivot(), {910, 55}));
+  EXPECT_TRUE(IsNear(button_rect.LocalToScreen({50, 25}), {960, 80}));
+  EXPECT_TRUE(IsNear(button_rect.ScreenToLocal({960, 80}), {50, 25}));
   // Scaling works about the centre pivot: the span 860 to 960 grows to 810 to 1010, and the centre
   // stays at 910.
   button->transform().SetLocalScale({2, 2, 1});
   EXPECT_FLOAT_EQ(button_rect.WorldRect().width, 200);
   EXPECT_FLOAT_EQ(button_rect.WorldRect().center().x, world.center().x);
+  // The pivot stays, and the same local corner now lies twice as far from it.
+  EXPECT_TRUE(IsNear(button_rect.WorldPivot(), {910, 55}));
+  EXPECT_TRUE(IsNear(button_rect.LocalToScreen({50, 25}), {1010, 105}));
+  EXPECT_TRUE(IsNear(button_rect.ScreenToLocal({1010, 105}), {50, 25}));
+
+  auto* label = platform::CreateGameObject("Label", button, true);
+  auto& label_rect = label->transformAs<RectTransform>();
+  // The label has no scale of its own but inherits the button's. Its offset from the button's
+  // centre doubles to (20, -10), which puts its pivot at (930, 45), and its lower left corner,
+  // (-10, -5) in its own space, lies at (910, 35).
+  label_rect.SetFixed({0.5f, 0.5f}, {20, 10}, {10, -5});
+  EXPECT_TRUE(IsNear(label_rect.WorldScale(), {2, 2}));
+  EXPECT_TRUE(IsNear(label_rect.WorldPivot(), {930, 45}));
+  EXPECT_TRUE(IsNear(label_rect.LocalToScreen({-10, -5}), {910, 35}));
+  EXPECT_TRUE(IsNear(label_rect.ScreenToLocal({910, 35}), {-10, -5}));
 }
 
 }  // namespace
